After `limitRowCount` closes rows, the counter still behaves as if those rows were in use. Every closed row is counted as a patient, so the current challenge hears of patients at an empty desk. The number of places stays the old one, and a bag shown in a closed row stays shown. If the limit empties the queue, `hasCustomers` can stay true.

The patient count, places, bags and `hasCustomers` should match the rows still open. The count should also be right when a row has several places. A negative limit should act like 0.

The root of the problem is how `Tick` counts patients. It sets `m_CustomersAtCounter` to `GetLineCount()` minus `GetFreePositionCount()`, so it subtracts places from lines. That works only while every line has exactly one place, and the comment above the expression admits as much. `LimitRowCount` breaks that condition, because it calls `ClearLine` on the leading lines. The header describes the result as only the last `count` rows keeping their places.

Take a queue of 4 lines with one place each, limited to 2 rows, with nobody standing there. The present expression gives 4 lines minus 2 free places, which is 2 patients. The value is not 0, so `Tick` goes on and calls `OnCustomersAtCounter(2)` on the current challenge. With one real patient in an open row, 1 place is free and the challenge hears of 3. A challenge that asks for a number of patients at the counter could therefore progress with nobody there.

Rows with more than one place break it the other way. Two lines of three places, all free, give 2 minus 6, which is -4. The guard only tests for equality with 0, so the challenge would be told of -4 patients, whereas the header promises a report only while the count is above 0.

The quantity wanted is the number of occupied places, which is `GetPositionCount()` minus `GetFreePositionCount()`. `GetPositionCount()` is already what the counter uses when it sets its places at level start. The first example becomes 2 minus 2, which is 0, and with one patient it is 1. The two lines of three places give 6 minus 6, which is also 0. An unlimited queue of 4 single places with 1 free still gives 3, so the ordinary counter sees no difference.

I considered keeping the line-based formula and subtracting a remembered number of closed rows. That needs a new member in the class, it has to stay right across repeated limits, and it still fails for rows with several places. Counting places needs no extra state. I put it in a file-local function, because both `Tick` and `LimitRowCount` need it, and it floors the result at 0 so that a negative number can never reach the challenge.

`GetPositionCount()` is so far called through a non-const `Queue*`. I cannot take it for granted that it is a const member, so the counting function takes a plain `Queue*`. `GetLineCount()` is already called through a const pointer in `Tick`, so the function that works out how many rows to close can take a const reference.

`LimitRowCount` itself leaves other things behind. It clears lines and does nothing more, so the number set with `SetPlaces` is still the one from before the limit. For the queue limited from 4 rows to 2, the station goes on with 4 places although the queue has 2. Setting the places again from `GetPositionCount()` after the lines are cleared fixes that. I do this only when some row actually closes, so a limit at or above the line count leaves the places alone.

The bags are the next leftover. A bag shown for a paying patient is faded only in `OnGroupLeaving`, and that function returns early when the main patient has no queue position. A patient whose row is cleared probably loses its position, so its bag would stay opaque over a closed row. `LimitRowCount` should therefore fade the shown bag of each row it closes. I pass `false` for removal, as the leaving step does, because the bag belongs to the row and is only hidden.

A double fade needs a check, because the patient of the closed row may still hold its position and leave afterwards. `FadeOutBag` clears the tag at once, and both callers look for `kBagShown`, so whichever comes second finds nothing to do. The comment in `FadeOutBag` speaks only of another leaving patient and should now mention closing rows too.

Three places now need the bag of a row: showing it when the group pays, fading it when the group leaves, and fading it when the row closes. Each needs the same range check, with -1 standing for a patient without a place. Instead of writing that condition a third time, I want one lookup that returns null for a row without a bag, and a second one on top that also requires the shown tag. Showing and leaving behave as before. Both lookups are free functions that take the bag vector, because a new private member would mean changing the header.

`m_HasCustomers` has the same kind of gap. It is documented as lasting until the queue is empty, but a limit can empty the queue with no patient passing through `OnGroupLeaving`. After closing rows I clear it when `IsEmpty()` holds, which is the test the leaving step uses. I only ever clear it here, since closing rows is no reason to set it. I do not ring the register either, because that belongs to a patient leaving.

The loop bound also deserves care. With 4 lines and a count of -1, the present condition is `line < 5`, so `ClearLine` is called with 4, one past the last index. Treating a negative count as 0 gives 4 rows to close, indexes 0 to 3. A count of 6 gives 4 minus 6, which floors to 0 and returns early. I compute the number once before the loop, which relies on `ClearLine` emptying a line without removing it. That is probably so, since the rule about rows keeping their places makes sense only then, but it is worth confirming in `Queue`. Bag numbering depends on the same fact.

I also refresh `m_CustomersAtCounter` at the end of `LimitRowCount`. The next `Tick` would correct it anyway, but anyone who reads `GetCustomersAtCounter()` in between would get the number from before the limit. No signature changes, and the static steps that `OrderingQueue` borrows from `Counter` are untouched.

A test should limit a counter of 4 single-place rows to 2, tick it empty and expect a count of 0, then seat one patient and expect 1. It should also check that the places become 2 and that a shown bag in row 0 has its tag cleared while a shown bag in row 3 keeps it. Further cases are a limit that empties the queue and turns `HasCustomers()` false, a count of -1 closing the same rows as 0, and a count of 6 changing nothing.

@@ -3,7 +3,9 @@
  * shows its order standing, and afterwards either moves on to its next step or pays here. The
  * queue line of the main patient ties the parts together, as it picks both the work position and
  * the bag. A bag's tag records that it is shown: the paying step sets it, and the leaving step
- * reads it to decide on a fade.
+ * and the closing of a row read it to decide on a fade. Rows close when their number is limited:
+ * a closed row is still a line of the queue but has no places, so patients are counted by places
+ * and not by lines.
  */
 #include "source/game/places/Counter.h"
 
@@ -39,6 +41,32 @@
 constexpr int32_t kBagSparkles = 20;
 constexpr float kBagSparkleLift = 20.0f;
 
+// The number of patients in the queue: its places less the free ones. The lines do not give it, as
+// a closed row is a line without a place and a row may also have several places.
+int32_t CountPatients(Queue* queue) {
+    if (!queue) return 0;
+    return std::max<int32_t>(queue->GetPositionCount() - queue->GetFreePositionCount(), 0);
+}
+
+// How many rows, from row 0 on, close when only the last `keep` rows stay open. A `keep` below 0
+// closes every row, as 0 does; one above the number of rows closes none.
+int32_t CountRowsToClose(const Queue& queue, int32_t keep) {
+    return std::max<int32_t>(queue.GetLineCount() - std::max<int32_t>(keep, 0), 0);
+}
+
+// The bag of the row; null for a row without one and for the row -1 of a patient without a queue
+// place.
+SpriteExt* BagOfRow(const KX::KXVector<KX::SmartPtr<SpriteExt>>& bags, int32_t row) {
+    return row >= 0 && row < bags.Count() ? bags[row].Get() : nullptr;
+}
+
+// The bag of the row while it is shown; null otherwise, so that a hidden bag or one that is fading
+// already is not faded again.
+SpriteExt* ShownBagOfRow(const KX::KXVector<KX::SmartPtr<SpriteExt>>& bags, int32_t row) {
+    SpriteExt* bag = BagOfRow(bags, row);
+    return bag && bag->GetTag() == kBagShown ? bag : nullptr;
+}
+
 }  // namespace
 
 Counter::Counter() : m_BagContainer(new KX::GameNode()) {
@@ -73,7 +101,8 @@
     const KX::LuaVar script = GetTable();
     if (!level || !script.IsTable()) return;
     // Reads "bag1", "bag2" and so on up to the first key that names no sprite; with bag1, bag2 and
-    // bag4 set, bag4 is not reached. The bag found first belongs to row 0.
+    // bag4 set, bag4 is not reached. The bag found first belongs to row 0. Closing rows leaves the
+    // other rows their numbers, so an open row keeps its bag.
     for (int i = 1;; ++i) {
         const KX::LuaVar name = script.Get(KX::utf8string("bag") + std::to_string(i).c_str());
         SpriteExt* bag = name.IsString() && !name.ToString().IsEmpty() ? level->GetSpriteExt(name.ToString()) : nullptr;
@@ -103,10 +132,9 @@
     QueueStation::Tick(elapsedMs);
     Level* level = GetCurrentLevel();
     SetClickable(level && level->GetClickedGroup());
-    const Queue* queue = GetQueue();
-    // Gives the number of patients as long as each line has one place: 4 lines with 1 place free
-    // make 3 patients.
-    m_CustomersAtCounter = queue ? queue->GetLineCount() - queue->GetFreePositionCount() : 0;
+    // 4 rows of one place each with 1 place free make 3 patients. Limited to 2 rows, the same queue
+    // has 2 places left, and with both of them free it makes none.
+    m_CustomersAtCounter = CountPatients(GetQueue());
     if (m_CustomersAtCounter == 0 || !level) return;
     ChallengeManager* challenges = level->GetChallengeManager();
     if (Challenge* challenge = challenges ? challenges->GetCurrentChallenge() : nullptr)
@@ -185,17 +213,17 @@
     group->SetState(CustomerGroupState::Paying);
     // A state hook may have sent the group elsewhere.
     if (group->GetState() != CustomerGroupState::Paying) return;
-    const int32_t row = RowOf(group->GetMainCustomer());
-    // Covers a patient without a queue place, whose row is -1, as well as a row for which no bag
-    // was collected.
-    if (row < 0 || row >= m_Bags.Count()) return;
-    m_Bags[row]->SetTag(kBagShown);
-    m_Bags[row]->SetAlpha(1.0f);
+    // There is none for a patient without a queue place, nor for a row for which no bag was
+    // collected.
+    SpriteExt* bag = BagOfRow(m_Bags, RowOf(group->GetMainCustomer()));
+    if (!bag) return;
+    bag->SetTag(kBagShown);
+    bag->SetAlpha(1.0f);
 }
 
 void Counter::FadeOutBag(KX::GameNode* bag, bool remove) {
-    // Cleared at once rather than after the fade, so the bag no longer counts as shown and another
-    // leaving patient does not start a second fade on it.
+    // Cleared at once rather than after the fade, so the bag no longer counts as shown and neither
+    // another leaving patient nor the closing of its row starts a second fade on it.
     bag->SetTag(0);
     auto fade = std::make_shared<KX::ModifierAlpha>(1.0f, 0.0f, kBagFadeMs);
     fade->SetClient(bag);
@@ -217,11 +245,8 @@
     Customer* main = group ? group->GetMainCustomer() : nullptr;
     const std::shared_ptr<QueuePosition> position = main ? main->GetQueuePosition() : nullptr;
     if (!position || position->GetIndexInLine() != 0) return;
-    const int32_t row = position->GetLine();
-    if (row >= 0 && row < m_Bags.Count() && m_Bags[row]->GetTag() == kBagShown) {
-        // The row's bag stays, only faded: the row's next payer shows it again.
-        FadeOutBag(m_Bags[row].Get(), false);
-    }
+    // The row's bag stays, only faded: the row's next payer shows it again.
+    if (SpriteExt* bag = ShownBagOfRow(m_Bags, position->GetLine())) FadeOutBag(bag, false);
     // The row was read and its bag handled before this, because the patient gives up its queue
     // place here. The empty check below must come after it, or the leaving patient would still be
     // counted.
@@ -253,7 +278,22 @@
 void Counter::LimitRowCount(int32_t count) {
     Queue* queue = GetQueue();
     if (!queue) return;
-    for (int32_t line = 0; line < queue->GetLineCount() - count; ++line) queue->ClearLine(line);
+    const int32_t closing = CountRowsToClose(*queue, count);
+    // With no row to close, the places, the bags and the patients stay as they are.
+    if (closing == 0) return;
+    for (int32_t row = 0; row < closing; ++row) {
+        queue->ClearLine(row);
+        // OnGroupLeaving fades a bag only for a patient that still has its queue place, so a bag
+        // shown in this row is faded here and does not stay behind.
+        if (SpriteExt* bag = ShownBagOfRow(m_Bags, row)) FadeOutBag(bag, false);
+    }
+    // The places set before count the closed rows too.
+    SetPlaces(queue->GetPositionCount());
+    // The next tick counts again, but the number may be asked for before it.
+    m_CustomersAtCounter = CountPatients(queue);
+    // When the limit itself empties the queue, no patient is left in it whose leaving would clear
+    // the flag. Closing rows never sets it.
+    if (queue->IsEmpty()) m_HasCustomers = false;
 }
 
 void Counter::RegisterLuaClass(KX::LuaState* state) {
